The tests of the chart screen's display count leave its limits and the keyboard thinly covered. Typed counts are tried well past the upper limit but not one above it, nor at either limit with the application count checked. No step of the spin starts at a limit and goes back into the range, and the spin is driven by mouse alone. Please cover typing at and just past the limits, Enter at both limits, and single spin steps by click and by arrow key from typed counts, checking the shown and the held count together.

The display count has three ways in: the edit, the spin and Enter. The form keeps the count between 1 and 3000, writes a value outside that range back and applies it at once, and only stores a value inside it until Enter. The present checks confirm the rough shape of this rule, but they touch only some of the places where such a rule usually goes wrong, which are the two limits and the values right beside them.

The table of typed counts holds "0", "5000" and "250". The first is directly below the lower limit, so that side is partly covered, but "5000" is far above the upper one. If the form compared against 3001 by mistake and still wrote back 3000, "5000" would come back as "3000" and the test would pass, while a typed "3001" would be kept. The table cannot tell these two behaviours apart today.

The limits themselves have the opposite risk. A comparison that treats 3000 or 1 as out of range would write back the same number, so the edit and the held count would look right. The only visible difference would be that the count is applied at once instead of waiting for Enter. The table already has the applied column for this, so "1" and "3000" with that column false are exactly the rows that show the mistake.

Take "3001" through the new row. The keys arrive one at a time, so the edit passes through 3, 30 and 300, which are all in range, and only the last key makes 3001. That is one write-back, so the edit shows "3000", the held count is 3000 and the application counter rises by one. Typing "3000" passes through the same three values and ends in range, so the counter must not move. Under the present rows neither input is tried at all.

Enter is checked only after "250". I want the same check at "1" and "3000", because a count at the limit is an ordinary stored value and has to be applied by Enter like any other. The counter is read after the typing and before the key, so the expected rise of one belongs to Enter alone and does not depend on what the typing did. The edit and the held count are compared as well, since Enter must not change a count that is already valid.

The spin test has a smaller gap. It compares the held count after the first step to 101 and at the end at 1, but after the steps down to "99" and after the refused step at "3000" it looks at the edit only. The edit and the stored number are two separate things, and a spin that updated the text without the number would get past those two points. Adding the held count there costs two lines and makes the four stops of that test consistent.

That test also only pushes outwards at the limits: up from 3000 and down from 1. A spin that got stuck at an end would pass it. The steps worth pinning are therefore 3000 down to 2999 and 1 up to 2, together with 2999 up to 3000 and 2 down to 1, which show that each limit can be reached as well as left. I keep the two outward steps in the same set, so one table describes the behaviour around both ends.

A typed count that has not been applied yet is the other starting point I care about. After "250" without Enter, an up step must give 251 and a down step 249. If the spin kept a position of its own and ignored the edit, the result would depend on whatever step came before. Typing a fresh start before every step makes each row independent of the previous one, and it would expose such a stale position immediately.

The keyboard is missing altogether on the spin. SpinButton documents that its up arrow is the upper half or the Up key, and that an arrow does the same for a click and for a key. So the same rows can run twice, once with clicks and once with Key_Up and Key_Down sent to the spin, with the same expected numbers. SpinButton can also step from its buddy edit's keys, but whether this form makes the count edit the buddy still has to be checked, so I send the keys to the spin itself and claim nothing about the edit.

To run one table through both kinds of input I put the step into the FormOnHost helper beside Type. It picks the key or the point to click from a direction, and the click points are a quarter and three quarters of the spin's height, the middle of each half. Calling the spin's arrow function directly would be shorter, but it would bypass the event handling, and these tests are meant to drive the controls as a person does. A second small helper returns the text of the edit, because both new loops compare it.

I leave the mouse clicks of the existing spin test as they are. They read well as a short sequence from the opening count, and rewriting them on the new helper would alter lines that have nothing wrong with them. The new table is a test of its own, so a failure there does not hide the older sequence. A trace with the typed text, the direction and the kind of input says which of the sixteen steps failed.

Nothing here asserts whether a spin step applies the count to the chart. The form's stated rule speaks of values out of range and of Enter, and I would rather not fix a number that I only infer. Every expectation follows from the range of 1 to 3000, from the one-count step that the existing checks already show, and from the rule for storing and applying. The string header comes in because the new test builds its expected text and its trace with std::to_string and std::string.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "FormOnHost.h"
 #include "KXCommonLib/screens/ScreenLoader.h"
@@ -44,6 +45,21 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);  // the first key replaces the selection
     }
+
+    enum class SpinInput { Click, Key };
+    // One step of the count's spin: a click in the middle of an arrow's half, or the arrow key
+    // pressed on the spin.
+    void StepSpin(SpinInput input, bool up) {
+        platform::ui::SpinButton* spin = form->CountSpin();
+        if (input == SpinInput::Key) {
+            QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        const int y = up ? spin->height() / 4 : spin->height() * 3 / 4;
+        QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(spin->width() / 2, y));
+    }
+
+    std::string ShownCount() const { return form->CountEdit()->text().toStdString(); }
 };
 
 // A count typed out of range is written back and applied at once; within the range it is only
@@ -58,7 +74,10 @@
     };
     const Case cases[] = {
         {"0", "1", 1, true},
+        {"1", "1", 1, false},  // the limits themselves are within the range
         {"5000", "3000", 3000, true},
+        {"3001", "3000", 3000, true},
+        {"3000", "3000", 3000, false},
         {"250", "250", 250, false},
     };
     for (const Case& c : cases) {
@@ -75,6 +94,17 @@
     EXPECT_EQ(applied + 1, f.form->CountApplications());
     EXPECT_EQ(250, f.form->DisplayCount());
     EXPECT_EQ("250", f.form->CountEdit()->text().toStdString());
+    // A count at a limit waits for Enter like any other and is applied unchanged.
+    for (int32_t limit : {1, 3000}) {
+        SCOPED_TRACE(limit);
+        const std::string typed = std::to_string(limit);
+        f.Type(typed.c_str());
+        const int32_t before = f.form->CountApplications();
+        QTest::keyClick(f.form->CountEdit(), Qt::Key_Return);
+        EXPECT_EQ(before + 1, f.form->CountApplications());
+        EXPECT_EQ(limit, f.form->DisplayCount());
+        EXPECT_EQ(typed, f.ShownCount());
+    }
 }
 
 TEST(Scr3002Form, SpinStepsTheCountWithinTheRange) {
@@ -88,13 +118,47 @@
     QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
     QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
     EXPECT_EQ("99", f.form->CountEdit()->text().toStdString());
+    EXPECT_EQ(99, f.form->DisplayCount());
     f.Type("3000");
     QTest::mouseClick(spin, Qt::LeftButton, {}, upper);
     EXPECT_EQ("3000", f.form->CountEdit()->text().toStdString());
+    EXPECT_EQ(3000, f.form->DisplayCount());
     f.Type("1");
     QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
     EXPECT_EQ("1", f.form->CountEdit()->text().toStdString());
     EXPECT_EQ(1, f.form->DisplayCount());
+}
+
+// A step starts from the count in the edit, also one typed without Enter; it stops at a limit
+// and leads back from it. The arrow keys on the spin do what clicks on its halves do.
+TEST(Scr3002Form, ClicksAndKeysOnTheSpinStepFromTheTypedCount) {
+    FormOnHost f;
+    struct Step {
+        const char* typed;
+        bool up;
+        int32_t count;
+    };
+    const Step steps[] = {
+        {"250", true, 251},
+        {"250", false, 249},
+        {"2999", true, 3000},
+        {"3000", true, 3000},
+        {"3000", false, 2999},
+        {"2", false, 1},
+        {"1", false, 1},
+        {"1", true, 2},
+    };
+    for (FormOnHost::SpinInput input :
+         {FormOnHost::SpinInput::Click, FormOnHost::SpinInput::Key}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.typed) + (s.up ? " up" : " down") +
+                         (input == FormOnHost::SpinInput::Key ? " by key" : " by click"));
+            f.Type(s.typed);
+            f.StepSpin(input, s.up);
+            EXPECT_EQ(std::to_string(s.count), f.ShownCount());
+            EXPECT_EQ(s.count, f.form->DisplayCount());
+        }
+    }
 }
 
 // Opened from the rate board's chart button (parameter "LINK_CURRENCY", the board's pair in the
